The block products in lasd3 that form U and VT are hard to check. The positions of lasd2's column groups are worked out from ctot in place. The start of the dense group is computed twice, and `first` means one position in the U product and a different one in the VT product. The dense product for the upper rows of U is also written twice, differing only in whether it overwrites or adds. Give the group layout a single definition, have both updates use it, and keep one dense product for U's upper rows. Computed values and the interface must not change.

The two updates at the end of lasd3 multiply only the nonzero blocks of U2 and VT2. For that they need to know where each column type starts among the k kept positions and how many columns it holds. Today only the counts arrive, in ctot, and every start is an inline sum. The comment above the function says that ctot holds counts and idxc the grouping, but no place says what the resulting layout is.

The layout can be read back from the sums. Position 1 stands alone, the type-1 columns begin at 2, the type-2 columns begin at 2 + ctot[0], and the dense ones begin at 2 + ctot[0] + ctot[1]. The last sum appears under the name `dense` in the U branch and again in the VT part. A reader has to compare the two to be sure that they agree.

The name `first` is worse. In the U product it is 2 + ctot[0], the start of the type-2 columns. In the VT product it is ctot[0] + 1, the position just before them, because the first row of VT2 and the first column of q are copied there. Both uses are correct, but somebody who carries the meaning from one to the other is off by one, and an error of that kind still yields plausible numbers.

The upper rows of U have an awkwardness of their own. If there are type-1 columns, their product is written with beta 0.0 and the dense product, if any, is added with beta 1.0. If there are none, the same dense product is repeated with beta 0.0. If both groups are empty, lacpy copies U2's upper rows. So one dgemm call with thirteen arguments exists in two copies that must be kept alike.

I want the layout to be a small type, ColumnGroups, built from ctot. It holds the three counts and the three one-based starts, and each start is derived from the one before it. Because the starts are default member initializers, they are evaluated in declaration order after the counts, so `lower_start` can safely use `upper` and `dense_start` can use `lower`. The type goes in an unnamed namespace, since nothing outside this file has a use for it.

A cheaper route is to hoist `dense` and two differently named integers to the top of the function. That removes the repeated sum, but the meaning of the groups would still be spread over the products, and ctot[0], ctot[1] and ctot[2] would still have to be decoded at each call. Moving each update into its own function is the other obvious route. Each would need a long list of matrices and leading dimensions, which is more text than the products themselves, so I leave the products where they are.

For U's upper rows I use a local `beta` that starts at 0.0 and becomes 1.0 once the type-1 product has run. The dense product then appears once and takes whatever `beta` holds. The lacpy case becomes the branch where there are no dense columns and `upper` is zero as well. The order of the products is the same as before, type-1 first and dense second, so the rounding of the sums does not move.

Take ctot = {2, 1, 1} with k = 5. The present lines give `dense` = 5 in both parts, `first` = 4 for U and `first` = 3 for VT. The new ones give `lower_start` = 4 and `dense_start` = 5, and the VT position is `lower_start - 1` = 3. The upper rows get a product over two columns with beta 0.0, then one over a single column with beta 1.0. The lower rows get one product over two columns starting at 4. These are the same calls with the same arguments.

Take ctot = {0, 2, 1} with k = 4 as the other shape. At present the second copy of the dense product runs with beta 0.0 from position 4. In the new form the type-1 branch is skipped, `beta` is still 0.0, and the single dense product runs from `dense_start` = 4. For VT, `first` is 1 today and the new position is also 1. The guard that tests for a value above 1 therefore skips the copies, and the last product starts at row 1 with 1 + 2 + 1 = 4 rows.

With ctot = {0, 3, 0} neither group reaches the upper rows. The present code ends in lacpy, and the new condition reaches the same call because `dense` is not positive and `upper` is zero. With ctot = {3, 0, 0}, by contrast, the type-1 product has already filled those rows. The `groups.upper == 0` test is therefore essential: without it the copy would overwrite a finished product.

The copies in the VT part deserve a proper comment, because they destroy data. Column `first` of q and the right-hand part of row `first` of VT2 belong to the last type-1 position, and they are overwritten so that one dgemm can cover position 1 together with the type-2 and dense groups. This is safe only because the left columns have already been multiplied, so that order must stay. I name the position `joined` and state the reason beside the copies, which lets the comment above the VT update drop its parenthesis.

The branches for k == 2 multiply the full matrices and do not need the groups, so they stay. One small difference follows from building ColumnGroups right after the k == 1 return: three counts are read from ctot even when k is 2. lasd1 passes its coltyp array there whatever k is, so the reads are harmless. Building it before the argument checks would be wrong, because a rejected call should not read its arrays.

Nothing changes for callers. The signature, the argument checks and their numbers are untouched, and the counts keep their order in ctot. The fourth count that lasd2 returns in coltyp is not used by these products today, and ColumnGroups ignores it too. The only other text to correct is the comment above lasd3, which should point to the type that turns the counts into positions.

A test should pin the group shapes rather than the new type. Useful cases have k above 2 with both upper groups present, only type-1, only dense, and neither, and with type-2 columns present and absent. For each, U and VT should match the full products of U2 and VT2 with the normalized vectors to rounding, and UᵀU should be close to the identity. A check of the right-hand columns of VT with ctot[0] equal to 0 and to 1 covers the position where the first row is joined to the type-2 rows.

@@ -9,12 +9,31 @@
 
 namespace zor {
 
+namespace {
+
+// The k kept columns of U2, which are also the rows of VT2, as lasd2 groups them: position 1 stands
+// alone, then come the type-1 ones (nonzero in U2's upper rows, VT2's left columns), the type-2
+// ones (nonzero in the lower rows, the right columns) and the dense ones. Starts are one-based.
+struct ColumnGroups {
+    zint upper, lower, dense;  // the counts of types 1 and 2 and of the dense ones
+    zint upper_start = 2;
+    zint lower_start = upper_start + upper;
+    zint dense_start = lower_start + lower;
+
+    explicit ColumnGroups(const zint* ctot) : upper(ctot[0]), lower(ctot[1]), dense(ctot[2]) {}
+
+    // The type-2 and the dense ones are adjacent, so one product from lower_start covers both.
+    zint lower_and_dense() const { return lower + dense; }
+};
+
+}  // namespace
+
 // The values are the roots of the secular equation of diag(dsigma) + e_1 zᵀ. Vectors computed
 // straight from the computed roots lose orthogonality when roots are close; instead z is recomputed
 // from the roots (Gu and Eisenstat's Löwner formula) so that the computed roots are the exact
 // values of a nearby problem, whose vectors are then exactly orthogonal up to rounding. The
-// updates multiply only the nonzero blocks of U2 and VT2, as grouped by lasd2 (ctot: the counts of
-// the column types, idxc: the grouping).
+// updates multiply only the nonzero blocks of U2 and VT2, as grouped by lasd2 (idxc: the grouping,
+// ctot: the counts of the column types, which ColumnGroups turns into positions).
 void lasd3(zint nl, zint nr, zint sqre, zint k, double* d, double* q, zint ldq, double* dsigma, double* u,
            zint ldu, double* u2, zint ldu2, double* vt, zint ldvt, double* vt2, zint ldvt2, const zint* idxc,
            const zint* ctot, double* z, zint& info) {
@@ -39,6 +58,8 @@
         for (zint i = 0; i < n; ++i) u[i] = sign * u2[i];
         return;
     }
+
+    const ColumnGroups groups(ctot);
 
     // z is kept (its signs) in q's first column, then normalized; rho = |z|².
     dcopy(k, z, 1, q, 1);
@@ -85,24 +106,23 @@
     if (k == 2) {
         dgemm('N', 'N', n, k, k, 1.0, u2, ldu2, q, ldq, 0.0, u, ldu);
     } else {
-        const zint dense = 2 + ctot[0] + ctot[1];
-        if (ctot[0] > 0) {
-            dgemm('N', 'N', nl, k, ctot[0], 1.0, &at(u2, ldu2, 1, 2), ldu2, &at(q, ldq, 2, 1), ldq, 0.0, u,
-                  ldu);
-            if (ctot[2] > 0) {
-                dgemm('N', 'N', nl, k, ctot[2], 1.0, &at(u2, ldu2, 1, dense), ldu2, &at(q, ldq, dense, 1),
-                      ldq, 1.0, u, ldu);
-            }
-        } else if (ctot[2] > 0) {
-            dgemm('N', 'N', nl, k, ctot[2], 1.0, &at(u2, ldu2, 1, dense), ldu2, &at(q, ldq, dense, 1), ldq,
-                  0.0, u, ldu);
-        } else {
+        // The first product into the upper rows overwrites them, a second one adds to them.
+        double beta = 0.0;
+        if (groups.upper > 0) {
+            dgemm('N', 'N', nl, k, groups.upper, 1.0, &at(u2, ldu2, 1, groups.upper_start), ldu2,
+                  &at(q, ldq, groups.upper_start, 1), ldq, beta, u, ldu);
+            beta = 1.0;
+        }
+        if (groups.dense > 0) {
+            dgemm('N', 'N', nl, k, groups.dense, 1.0, &at(u2, ldu2, 1, groups.dense_start), ldu2,
+                  &at(q, ldq, groups.dense_start, 1), ldq, beta, u, ldu);
+        } else if (groups.upper == 0) {
+            // Neither group is present: the upper rows are U2's own.
             lacpy<double>('F', nl, k, u2, ldu2, u, ldu);
         }
         dcopy(k, q, ldq, &at(u, ldu, nlp1, 1), ldu);
-        const zint first = 2 + ctot[0];
-        dgemm('N', 'N', nr, k, ctot[1] + ctot[2], 1.0, &at(u2, ldu2, nlp2, first), ldu2,
-              &at(q, ldq, first, 1), ldq, 0.0, &at(u, ldu, nlp2, 1), ldu);
+        dgemm('N', 'N', nr, k, groups.lower_and_dense(), 1.0, &at(u2, ldu2, nlp2, groups.lower_start), ldu2,
+              &at(q, ldq, groups.lower_start, 1), ldq, 0.0, &at(u, ldu, nlp2, 1), ldu);
     }
 
     // The right vectors, normalized and permuted into q's rows.
@@ -113,25 +133,26 @@
     }
 
     // VT := Q VT2 by blocks: the left columns from the first row, the type-1 and the dense rows;
-    // the right columns from the first row, the type-2 and the dense rows (the first row and
-    // column are moved next to them so that one product covers them).
+    // the right columns from the first row, the type-2 and the dense rows.
     if (k == 2) {
         dgemm('N', 'N', k, m, k, 1.0, q, ldq, vt2, ldvt2, 0.0, vt, ldvt);
         return;
     }
-    dgemm('N', 'N', k, nlp1, 1 + ctot[0], 1.0, q, ldq, vt2, ldvt2, 0.0, vt, ldvt);
-    const zint dense = 2 + ctot[0] + ctot[1];
-    if (ctot[2] > 0) {
-        dgemm('N', 'N', k, nlp1, ctot[2], 1.0, &at(q, ldq, 1, dense), ldq, &at(vt2, ldvt2, dense, 1), ldvt2,
-              1.0, vt, ldvt);
+    dgemm('N', 'N', k, nlp1, 1 + groups.upper, 1.0, q, ldq, vt2, ldvt2, 0.0, vt, ldvt);
+    if (groups.dense > 0) {
+        dgemm('N', 'N', k, nlp1, groups.dense, 1.0, &at(q, ldq, 1, groups.dense_start), ldq,
+              &at(vt2, ldvt2, groups.dense_start, 1), ldvt2, 1.0, vt, ldvt);
     }
-    const zint first = ctot[0] + 1;
-    if (first > 1) {
-        for (zint i = 1; i <= k; ++i) at(q, ldq, i, first) = at(q, ldq, i, 1);
-        for (zint i = nlp2; i <= m; ++i) at(vt2, ldvt2, first, i) = at(vt2, ldvt2, 1, i);
+    // The first column of q and row of VT2 are copied next to the type-2 ones, so that one product
+    // covers them with the dense ones. They replace the last type-1 position, which the products
+    // above have finished with and the right columns do not take.
+    const zint joined = groups.lower_start - 1;
+    if (joined > 1) {
+        for (zint i = 1; i <= k; ++i) at(q, ldq, i, joined) = at(q, ldq, i, 1);
+        for (zint i = nlp2; i <= m; ++i) at(vt2, ldvt2, joined, i) = at(vt2, ldvt2, 1, i);
     }
-    dgemm('N', 'N', k, nr + sqre, 1 + ctot[1] + ctot[2], 1.0, &at(q, ldq, 1, first), ldq,
-          &at(vt2, ldvt2, first, nlp2), ldvt2, 0.0, &at(vt, ldvt, 1, nlp2), ldvt);
+    dgemm('N', 'N', k, nr + sqre, 1 + groups.lower_and_dense(), 1.0, &at(q, ldq, 1, joined), ldq,
+          &at(vt2, ldvt2, joined, nlp2), ldvt2, 0.0, &at(vt, ldvt, 1, nlp2), ldvt);
 }
 
 }  // namespace zor
